A stamping claim always lasts 120 seconds, so an installation whose provider time-out is longer can see a document sent a second time while the first call is still waiting. Let operators lengthen the claim through the environment variable KVX_STAMP_CLAIM_SECONDS, up to an hour. Without the variable, claims stay at 120 seconds.

ClaimLease adds the fixed kClaimSeconds, 120, to now and rounds down to a whole second. The comment on the constant says that a claim must outlast the provider's answer, and that the providers' time-out is a minute by default. A time-out with a default can presumably be raised, but the claim cannot follow it. If a provider may take 180 seconds, a claim taken at 12:00:00 ends at 12:02:00, and another worker may then send the document while the first call is still open. The comment calls this harmless, but it costs a second call to a provider that is already slow.

Raising the constant for everyone would delay the recovery of documents whose worker died, even where the default time-out is in use. A new parameter on ClaimLease would change a function that other units can call. An environment variable keeps the signature and leaves the choice to the installation that needs it. I read it on each call, because a claim is followed by a database write and the lookup costs little beside that.

The value can only lengthen the claim: anything below 120 gives 120, since a shorter claim would bring back the early second send. The upper bound is 3600, so that a mistyped number cannot hold a dead worker's document for days. Blanks around the number are trimmed. Text that is not a whole number, or that does not fit in an int64_t, falls back to 120 and does not stop the emission. With the variable at 240, the claim taken at 12:00:00 ends at 12:04:00, which covers the 180-second provider; with the variable unset it still ends at 12:02:00.

RetryDue uses its own delay, so the schedule after a connection failure does not move. Tests should pin the lease with the variable unset, at 240, at 30 (gives 120), at 7200 (gives 3600) and at a text such as "abc" (gives 120). They should restore the environment afterwards. Workers that share a queue should be given the same value, because each lease is computed by the worker that takes it.

@@ -1,6 +1,8 @@
 #include "process/emission/KVX.StampClaim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/KVX.SQLLiteral.h"
 #include "core/KVX.Text.h"
@@ -17,7 +19,21 @@
 // provider's answer takes (the providers' time-out is a minute by default).
 // Sending it again early does no harm (one seal, one stamp); it only costs a
 // second call.
-constexpr double kClaimSeconds = 120;
+constexpr int64_t kClaimSeconds = 120;
+// The longest claim an installation may ask for: a dead worker's document
+// waits that long before it is sent again.
+constexpr int64_t kMaxClaimSeconds = 3600;
+
+// The claim's length: kClaimSeconds, or the longer one that the environment
+// variable KVX_STAMP_CLAIM_SECONDS gives where a provider's time-out was
+// raised. A value out of bounds is brought to the nearest bound; a text that
+// is no whole number counts as not given.
+int64_t ClaimSeconds() {
+  const char* text = std::getenv("KVX_STAMP_CLAIM_SECONDS");
+  if (text == nullptr) return kClaimSeconds;
+  const int64_t seconds = ParseWholeNumber<int64_t>(TrimControls(text)).value_or(kClaimSeconds);
+  return std::clamp(seconds, kClaimSeconds, kMaxClaimSeconds);
+}
 
 }  // namespace
 
@@ -29,7 +45,7 @@
 
 TDateTime WholeSeconds(TDateTime t) { return std::floor(t * 86400.0 + 1e-6) / 86400.0; }
 
-TDateTime ClaimLease(TDateTime now) { return WholeSeconds(now + kClaimSeconds / 86400.0); }
+TDateTime ClaimLease(TDateTime now) { return WholeSeconds(now + ClaimSeconds() / 86400.0); }
 
 TDateTime RetryDue(int64_t retries, TDateTime now) {
   return WholeSeconds(retries <= kImmediateRetries ? now : now + kRetryDelaySeconds / 86400.0);
